In an online race, a remote rider appears under exactly the name in the server's tables. Two riders with the same name cannot be told apart, and a rider whose name is empty or blank has nothing to identify it. Give remote players and robots names that are distinct within the race. The local player's own name stays as it is, and so does a name nobody else uses. A repeated name gets a number such as "Ann (2)", shortened if needed to fit the rider name limit. A nameless robot becomes "Robot 3", a nameless player "#27" from the race number, or else "Rider 12" from the slot.

The place where a remote rider enters the race is seam_slot_rider. For a remote player code or a robot code it converts the slot's entry of the client's riders table with race_rider_from_demo and hands the result to the race. The only field it repairs afterwards is the model, which falls back to the local player's model when it is empty. The name goes through untouched, whatever the server's table holds.

That leaves two gaps. Nothing compares one slot's name with another's, so two people who both call themselves Ann both enter the race as Ann. And nothing handles a missing name, although the comment in this function already expects clients that send less than a full description. Whatever labels a rider by RaceRider's name then has either an ambiguous label or an empty one.

Take a race where the local player, named Ann, has slot 0. Slot 1 is a remote player also named Ann, slot 2 is a remote player with an empty name and number 27, and slot 3 is the server's robot number 3 with an empty name. Today the seam gives slot 1 the name Ann and leaves slots 2 and 3 with empty names, assuming race_rider_from_demo copies the name as its purpose suggests. With the new code the same three slots become "Ann (2)", "#27" and "Robot 3".

I do this in the seam and not in the client's tables. NetClient's riders entries are what the server said, and other code may compare or resend them, so rewriting them would mix local presentation with received data. The RaceRider that the seam fills is the race's own copy, and the model fallback already sets the precedent for adjusting that copy here.

The seam is asked about one slot at a time, so the name has to be a function of the tables and not of the order of the calls. distinct_rider_name therefore works out the names of the lower remote slots again on each call, in slot order, and then chooses the name for the slot it was asked about. Keeping a list of given names between calls would need a place to store it and a moment to clear it. RaceLink has no field for that, and a static variable would be shared by links that belong to different clients.

The repeated work is small. One call handles at most MAX_BIKES slots, which is 160, and the names already given sit in a std::set, so each candidate is a single lookup. If all riders share one name, the candidates per call grow with the square of the slot count, which is still only thousands of lookups. The seam gives a slot its rider when the race is set up, so this cost should not fall on every tick.

The local player needs a rule of its own. This file does not choose the name of the local player's bike, so that name must count as taken before any remote slot is considered, even when the remote slot is lower. I look for a slot whose request is SLOT_REQUEST_SELF and reserve race->player.name if there is one. A spectator has no such slot, and then a remote rider may carry the spectator's name plainly.

One consequence is that two clients can number the same pair differently. Each Ann sees herself as Ann and the other as "Ann (2)". I accept that, because the names only have to be distinct within one client's race, and a player finding her own name altered would be more confusing. The function writes nothing back to the client, so the server and the other clients are not affected.

The reservation depends on the player being current when the reset asks the seam. hook_setup_race assigns configured_player_rider() to r->player before it builds the RaceSetup, so the order is already right. Nothing there shows that the order matters, though, so I extend the comment to say that remote riders' names keep clear of the player's name. A later reordering would otherwise compare against a stale name without any visible failure.

Counting equal names in lower slots and appending the count would be simpler, but it fails when somebody is literally called "Ann (2)". With remote slots named Ann, Ann and "Ann (2)", counting would produce "Ann (2)" twice. Trying candidates against the set of given names avoids this: the third rider finds its name taken and becomes "Ann (2) (2)". That looks clumsy, but it is distinct, and the search always ends because each number gives a different string.

Length matters as well, because RIDER_NAME_MAX is 63 and a suffix could push a name over it. numbered_name shortens the base so that the base and the suffix together fit. A 63-byte name with the 4-byte suffix " (2)" keeps 59 bytes of the base and is again 63 bytes long. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name that needs no number is passed on at whatever length it arrived.

For nameless riders I choose the most useful label available. A robot is known by the number in its lineup code, so code LINEUP_ROBOT_NUMBER + 3 gives "Robot 3". A player with a race number is recognisable by it, and without one the slot remains. A name of only spaces or tabs is treated like an empty one, since it shows just as little. These labels pass through the same uniqueness check, so two nameless players with number 27 become "#27" and "#27 (2)".

The test for which codes are remote is now needed twice, once in the guard of seam_slot_rider and once when looking at the lower slots. I move it into remote_code with the same two comparisons, so the guard accepts and refuses exactly the codes it does now, and a refused call still leaves *rider untouched. For lower slots the request goes through lineup_code_for_request, so a request that leads to an empty slot reserves no name. The slot being asked about uses the code it was called with, so the answer does not depend on its own request being filled in.

A test should fill the tables with the example above and check all three names, then ask for the slots in reverse order and expect the same answers. It should also cover a literal "Ann (2)", two 63-byte names that are equal, a blank name with and without a race number, and a spectator whose name matches a remote rider's. A rider with a unique name must come back with that name unchanged, and client->riders must hold the same strings after the calls as before them.

@@ -1,7 +1,8 @@
 /*
  * Joins a NetClient and a Race through a RaceLink in both directions. The race's net seams ask the
  * client for its connection, the server's track and gate-drop tick, whether the server's race
- * runs, which slots have gone quiet and who rides a remote slot. The client's hooks reach into the
+ * runs, which slots have gone quiet and who rides a remote slot. Remote riders enter the race under
+ * names that tell them apart from each other and from the player. The client's hooks reach into the
  * race: they reset it for an online race, read and set its tick, hand over the local bike's
  * encoded state and gate timing, apply other riders' timing and states, and switch arcade physics
  * off. Every hook and seam gets the link back through its void context, so link_client_to_race
@@ -9,6 +10,8 @@
  */
 #include "net/race_link.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -34,6 +37,55 @@
 // check.
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_BIKES; }
 
+// The lineup codes whose riders come from the server's tables: a remote player or a server robot.
+bool remote_code(int code) { return code == LINEUP_REMOTE_PLAYER || code >= LINEUP_ROBOT_NUMBER; }
+
+// --- the names of remote riders ---------------------------------------------------------
+
+bool blank_text(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The rider's own name, or for a nameless one what else identifies it: a robot's number, a
+// player's race number ("#27"), and failing that the slot.
+std::string base_rider_name(const DemoRider& rider, int slot, int code) {
+  if (!blank_text(rider.name)) return rider.name;
+  if (code >= LINEUP_ROBOT_NUMBER) return "Robot " + std::to_string(code - LINEUP_ROBOT_NUMBER);
+  if (!blank_text(rider.number)) return "#" + rider.number;
+  return "Rider " + std::to_string(slot);
+}
+
+// "Ann" and 2 give "Ann (2)". The base is shortened where the whole would exceed RIDER_NAME_MAX.
+std::string numbered_name(const std::string& base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t keep = RIDER_NAME_MAX - suffix.size();
+  if (base.size() <= keep) return base + suffix;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+  return base.substr(0, keep) + suffix;
+}
+
+// The base itself when nobody has it yet, otherwise the first numbered form that is free.
+std::string first_free_name(const std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int number = 2; taken.count(name) > 0; number++) name = numbered_name(base, number);
+  return name;
+}
+
+// The name a remote slot's rider gets in the race. It follows from the tables alone, whatever the
+// order in which the slots are asked for: the riding player's name is taken first, then the remote
+// slots choose in slot order. The server's tables are left as they came.
+std::string distinct_rider_name(const RaceLink& l, int slot, int code) {
+  const NetClient& n = *l.client;
+  std::set<std::string> taken;
+  for (int s = 0; s < MAX_BIKES; s++)
+    if (n.slot_request[s] == SLOT_REQUEST_SELF) taken.insert(l.race->player.name);
+  for (int s = 0; s < slot; s++) {
+    const int lower_code = lineup_code_for_request(n.slot_request[s]);
+    if (!remote_code(lower_code)) continue;
+    taken.insert(first_free_name(taken, base_rider_name(n.riders[s], s, lower_code)));
+  }
+  return first_free_name(taken, base_rider_name(n.riders[slot], slot, code));
+}
+
 // --- the race's net seams -------------------------------------------------------------
 
 bool seam_online(void* c) { return net_connected(*link_of(c)->client); }
@@ -43,14 +95,15 @@
 
 // Only remote player codes and robot codes (LINEUP_ROBOT_NUMBER and up) get a rider from the
 // server's tables; any other code, or a slot outside the range, returns false and leaves *rider
-// untouched.
+// untouched. The rider's name is made distinct within the race.
 bool seam_slot_rider(void* c, int slot, int code, RaceRider* rider) {
   RaceLink* l = link_of(c);
-  if ((code != LINEUP_REMOTE_PLAYER && code < LINEUP_ROBOT_NUMBER) || !valid_slot(slot)) return false;
+  if (!remote_code(code) || !valid_slot(slot)) return false;
   // The server's robots ride as it drives them: their states come like a player's.
   *rider = race_rider_from_demo(l->client->riders[slot]);
   // A client that sent the short form gave no skins; the model it must give.
   if (rider->model.empty()) rider->model = l->race->player.model;
+  rider->name = distinct_rider_name(*l, slot, code);
   return true;
 }
 
@@ -100,7 +153,8 @@
   // values are used as they stand.
   if (l->configured_player) {
     // The game's race: the player, the recording switch and the skill as
-    // the configuration has them now.
+    // the configuration has them now. The player must be in place before
+    // the reset: the remote riders' names keep clear of the player's name.
     r->player = configured_player_rider();
     l->record = g_config.record == CHOICE_YES;
     l->skill = g_config.skill;
